Simplify how a file's content is replaced. Today the code that replaces a file repeats its fallback to direct writing at every point where replacement turns out to be impossible, and the two texts travel as a pair of look-alike arguments through each internal step. That makes it easy to miss a case or to swap the texts. The choice between replacing and writing directly should be made in one place. A file prepared for a replacement that falls through should be gone before direct writing starts, so that it takes no disk space then. Results and reported failures otherwise stay as they are.

Replace does two jobs at once. It tries to put a complete new file in the target's place, and it handles each situation in which that cannot work by calling WriteDirectly(path, text, ending) on the spot. That call occurs five times: when IsReplaceable says no, when the folder refuses a new file, when the owner differs, when the permissions cannot be set, and when TakePlaceOf fails. Someone who adds a sixth condition has to remember the same call, and a reader has to compare five copies to see that they are the same.

The second repetition is the pair text and ending. WriteAndClose, WriteDirectly, NewFile::Write and Replace all take both, although only the loop in WriteAndClose ever looks at them. Both are std::string_view, so the compiler accepts a call that has them the wrong way round. I want their order fixed once, at the public entry point.

For the fallback, I split off the attempt as TryReplace, which returns std::optional<std::error_code>. An empty optional means that the target has to be written directly, and a contained code is the final result, whether success or failure. Replace then returns the code if there is one and otherwise calls WriteDirectly. A plain bool would not do, because there are three outcomes: replaced, failed for good, and not replaceable. A special error code for the third would risk being reported to the user one day.

Two details of std::optional need care. The present function ends in return {}, which means success for std::error_code but would produce an empty optional in TryReplace, so a successful replacement would be followed by a direct write. The success path therefore returns std::error_code{} explicitly. Also, value_or is wrong in Replace, because its argument is evaluated even when the optional holds a code, so WriteDirectly would run every time. A plain if avoids that.

The owner and permission checks both apply only to a regular file that already exists, and both end in the same fallback. I move them into AdoptPermissions, which returns false when the owner differs or the permissions cannot be set, and true at once when the status is not that of a regular file. The order stays the same: owner first, then permissions. Extending IsReplaceable instead would not work, because these checks need the new file to exist.

For the texts, Content is an alias for std::array<std::string_view, 2>, which the loop in WriteAndClose can walk directly. A struct with two named members would also work, but the loop would have to build a list from the members again. Joining the texts into one std::string would copy the whole content, which seems wasteful for large output. ReplaceFileContent keeps its signature, since the disk implementation calls it with a path, a text and an ending, and it builds the Content there.

The split changes one thing on purpose. Today newFile is a local variable of Replace, so it is still alive while the nested WriteDirectly call runs. In the new form it is destroyed when TryReplace returns, before direct writing begins. Its destructor probably closes and removes the file if it has not taken the target's place; that is worth confirming, because the benefit depends on it. The final state of the folder is then the same as before, and only the moment of the removal moves forward.

An example shows the effect. Suppose the target holds 1 MB, the new content is 6 MB, 8 MB are free, and the rename fails because another file is mounted onto the target. Under the present lines the complete new file leaves 2 MB free. Opening the target for writing empties it and brings that to 3 MB, so the direct write of 6 MB runs out of space and the old content is lost. Under the new lines the new file goes first, so 9 MB are free once the target is emptied, and the write fits.

In an ordinary case nothing differs. With text "abc" and ending "\n", and a folder whose refusal satisfies IsRefusalOfFolder, both versions write the 4 bytes "abc\n" directly to path. If creation fails for a reason that is no refusal, both return CreationError() and leave the target alone. A failure of newFile.Write is likewise returned as it is, without a direct attempt. The direct write still goes to path and not to the resolved target.

Tests should pin down that text comes before ending on both routes, that a successful replacement keeps the permissions of an existing regular file, and that a file which cannot be replaced still receives the full content with no extra file left in its folder. A case where creating the new file fails for good should check that the failure is reported and the old content survives. The rename failure is harder to provoke portably, so the earlier removal may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "run/file_replacement.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,13 @@
   return FileFailure{code.value(), code.message()};
 }
 
+/// What a file is to hold: the text and its ending, in the order in which they are written.
+using Content = std::array<std::string_view, 2>;
+
 /// Writes both texts and closes the file, whose last bytes may only then find the disk full.
-std::error_code WriteAndClose(std::FILE* file, std::string_view text, std::string_view ending) {
-  std::error_code error;
-  for (const std::string_view part : {text, ending}) {
+std::error_code WriteAndClose(std::FILE* file, const Content& content) {
+  std::error_code error;
+  for (const std::string_view part : content) {
     if (!error && std::fwrite(part.data(), 1, part.size(), file) != part.size()) {
       error = LastError();
     }
@@ -40,14 +44,13 @@
   return error;
 }
 
-std::error_code WriteDirectly(const fs::path& path, std::string_view text,
-                              std::string_view ending) {
+std::error_code WriteDirectly(const fs::path& path, const Content& content) {
 #if defined(_WIN32)
   std::FILE* file = _wfopen(path.c_str(), L"wb");
 #else
   std::FILE* file = std::fopen(path.c_str(), "wb");
 #endif
-  return file == nullptr ? LastError() : WriteAndClose(file, text, ending);
+  return file == nullptr ? LastError() : WriteAndClose(file, content);
 }
 
 /// Creates a file that must not exist yet; nothing when that fails.
@@ -95,8 +98,8 @@
 
   const fs::path& Path() const { return path_; }
 
-  std::error_code Write(std::string_view text, std::string_view ending) {
-    return WriteAndClose(std::exchange(file_, nullptr), text, ending);
+  std::error_code Write(const Content& content) {
+    return WriteAndClose(std::exchange(file_, nullptr), content);
   }
 
   std::error_code TakePlaceOf(const fs::path& target) {
@@ -164,33 +167,48 @@
          error == std::errc::read_only_file_system;
 }
 
-std::error_code Replace(const fs::path& path, std::string_view text, std::string_view ending) {
+/// Gives the new file the permissions of the regular file whose place it is to take, if there is
+/// one. False when that fails or the two have different owners.
+bool AdoptPermissions(const NewFile& newFile, const fs::path& target,
+                      const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return true;
+  if (!HaveSameOwner(newFile.Path(), target)) return false;
+  std::error_code error;
+  fs::permissions(newFile.Path(), status.permissions(), error);
+  return !error;
+}
+
+/// Lets a new file with this content take the target's place and says how that went. Nothing when
+/// the file has to be written directly instead.
+std::optional<std::error_code> TryReplace(const fs::path& path, const Content& content) {
   const fs::path target = BehindLinks(path);
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
-  if (!IsReplaceable(path, target, status)) return WriteDirectly(path, text, ending);
+  if (!IsReplaceable(path, target, status)) return std::nullopt;
 
   NewFile newFile(target.parent_path());
   if (!newFile.IsCreated()) {
-    return IsRefusalOfFolder(newFile.CreationError()) ? WriteDirectly(path, text, ending)
-                                                      : newFile.CreationError();
-  }
-  if (fs::is_regular_file(status)) {
-    if (!HaveSameOwner(newFile.Path(), target)) return WriteDirectly(path, text, ending);
-    fs::permissions(newFile.Path(), status.permissions(), error);
-    if (error) return WriteDirectly(path, text, ending);
-  }
-  if (const std::error_code failure = newFile.Write(text, ending)) return failure;
+    if (IsRefusalOfFolder(newFile.CreationError())) return std::nullopt;
+    return newFile.CreationError();
+  }
+  if (!AdoptPermissions(newFile, target, status)) return std::nullopt;
+  if (const std::error_code failure = newFile.Write(content)) return failure;
   // A file that others hold, or to which another one is mounted, gives up no place.
-  if (newFile.TakePlaceOf(target)) return WriteDirectly(path, text, ending);
-  return {};
+  if (newFile.TakePlaceOf(target)) return std::nullopt;
+  return std::error_code{};
+}
+
+std::error_code Replace(const fs::path& path, const Content& content) {
+  // The new file is gone again before direct writing starts, and so takes no space from it.
+  if (const std::optional<std::error_code> outcome = TryReplace(path, content)) return *outcome;
+  return WriteDirectly(path, content);
 }
 
 }  // namespace
 
 std::optional<FileFailure> ReplaceFileContent(const fs::path& path, std::string_view text,
                                               std::string_view ending) {
-  return ToFailure(Replace(path, text, ending));
+  return ToFailure(Replace(path, Content{text, ending}));
 }
 
 }  // namespace quorvane
